The apprentice wage tests review a week with a single worker against a single set of wage rates. They therefore cannot show that findings name the right row, follow row order, or use the rates of each apprentice's own craft. Please cover a crew of apprentices of two crafts beside a journeyworker, and an apprentice who is within the ratio but still underpaid. Please also cover a fringe short by a cent or only in part, a minimum that falls on an exact half cent, hours over several days, overtime paid at the minimum, one rate exceeding its minimum while the other falls short, and other spellings of "Apprentice". The program's behaviour must not change.

The helper `added` takes one `Record`, wraps it in a one-element list for `cleanWeek`, and returns what the wage rates add to the review. The loop over `cases` calls it with `ben(c.changes)` and nothing else. Each expected text that a case can produce therefore begins with Row 1, and `kRates` is the table behind each result, because the loop leaves the second parameter at its default.

That leaves the most interesting property of a week's review unpinned. `apprenticeWageFindings` is documented to work through the apprentice rows in row order and to look up the one wage rate row of each worker's craft. An implementation that numbered rows by counting apprentices, or that reused the first craft's rate for later rows, would still satisfy a loop that reviews one row at a time.

The change to the helper is small: `added` accepts a `List` of entries and passes it to `cleanWeek`, which already takes a list by value. The loop wraps its single entry in a `List`, so the existing cases review the same week as before. I prefer this to a second helper for crews, because the comparison of the review with and without the rates should exist in one place.

`Case` also gets a `rates` member whose default is `kRates`. With a default member initializer, the existing rows of the table stay as they are written, and only a case that needs other rates names them. The alternative is to add more crafts to `kRates` itself, but that table deliberately holds two glazier rows for the clash on letter case, and I would rather not mix other purposes into it.

The crew test has four rows. Row 1 is the plain underpaid carpenter apprentice, row 2 is a journeyworker, row 3 is a roofer apprentice at 70%, and row 4 is a carpenter apprentice at 75%. The journeyworker sits in the middle on purpose: it produces no finding, but it still takes a number, so the roofer must be reported as row 3 and not as row 2.

The roofer's figures come from a table where that craft has a basic of 28.40 and a fringe of 9.30. The minimum is 70% of 28.40, which is 19.88, so pay of 18.00 is 1.88 short per hour, or 15.04 over 8 hours. Cash fringe of 5.00 is 4.30 short, or 34.40. Row 4 is held to 27.42 and paid 25.00, which gives 19.36. A carpenter rate applied to the roofer by mistake would change the craft name, the minimum and the amounts.

The same crew is then reviewed against `kRates`, which has no roofer row. The roofer's two findings must disappear while those of rows 1 and 4 stay exactly as they were. This checks that a craft missing from the wage rates silences only its own row and does not end the pass over the week early.

Rounding needs its own input. The present fractional case uses 72.5% of 36.56, which is 26.506, and any rounding to the nearest cent gives 26.51. The header promises half up, and only an exact tie can tell that apart from half to even. With a basic of 50.10 and a level of 45%, the product is 22.545. Half up gives 22.55, while half to even would give 22.54.

The worker in that case is paid 22.54, so the two rules lead to different results. Under half up the rate is one cent low, and the finding reports $0.08 for 8 hours. Under half to even the rate would equal the minimum and there would be no finding at all. The present cases do not exercise this difference.

On the fringe side, I add the counterpart of the existing basic rate that is a cent below. A fringe of 15.15 against 15.16 is past the tolerance of 0.005 and costs $0.08 over 8 hours. A second case splits the fringe into 10 of cash and 5 of credit. The message has to show $15.00 and a shortfall of $1.28, which proves that the two parts are summed when the result is still too low. That case carries the plan fields so that the credit is described like a real one.

The basic and the fringe are separate obligations in the header, so I pin that neither offsets the other. A basic rate of 40 with no fringe must still give `kFringe`, and a cash fringe of 30 with a basic of 20 must still give `kBasic`. An implementation that compared totals would pass both workers, since 40 and 50 each exceed the total of 37.10 that is due. Beside these, an apprentice at 21.94 whose level states the program's own fringe gives no finding.

For hours, a second day of 4.5 hours brings the week to 12.50, so the shortfalls become 24.25 and 189.50. This shows that the amounts follow the week's total and not the first day. The overtime case pays exactly 1.5 times the minimum, 32.91, for 2 hours while straight time stays at 20. The hours read 10.00, but the amount stays at 15.52, because only straight time is short. I do not pin overtime paid above that figure, since the header does not say whether the excess reduces the shortfall.

The spelling cases use "Carpenter Appr." and "CARPENTER (Apprentice)". The description of `craftKey` says that both reduce to the same craft, so both must give the same two findings as the plain entry. I leave out an apprentice classified simply as "Carpenter", because the rate table's own review probably treats a direct match differently, and that would have to be checked first.

Finally, the existing ratio test covers an apprentice beyond the ratio, where the wage finding follows the ratio's. The new test puts one journeyworker beside the apprentice under a ratio of 1:1, which allows exactly one. No ratio finding may appear, yet the basic rate finding must still stand directly before the three reminders. Being within the ratio does not excuse pay below the percentage, and this keeps the two checks independent of each other.

@@ -20,6 +20,13 @@
 // clash; with one of them removed, it would become an ordinary match.
 const char* const kRates = R"({"rows":[{"classification":"CARPENTER","basic":"36.56","fringe":"15.16"},
   {"classification":"GLAZIER","basic":"38.15","fringe":"17.40"},{"classification":"Glazier","basic":"22","fringe":"4"}]})";
+
+// Two crafts with rates of their own, for a week with apprentices of both.
+const char* const kTwoCrafts = R"({"rows":[{"classification":"CARPENTER","basic":"36.56","fringe":"15.16"},
+  {"classification":"ROOFER","basic":"28.40","fringe":"9.30"}]})";
+
+// 45% of this basic is 22.545: half up gives 22.55, where half to even would give 22.54.
+const char* const kTie = R"({"rows":[{"classification":"CARPENTER","basic":"50.10","fringe":"15.16"}]})";
 
 // Ben Ito, 8 hours on day 1; changes on top.
 Record ben(const test::Changes& changes) {
@@ -45,11 +52,11 @@
   return e;
 }
 
-// The warnings the wage rates' row of the craft adds to the review.
-Texts added(const Record& entry, const char* rates = kRates) {
+// The warnings the wage rates add to the review of a week with these entries, in review order.
+Texts added(const List& entries, const char* rates = kRates) {
   // The same week is reviewed twice, first without the wage rates and then with them, so a
   // difference between the two lists comes from kRatesKey alone.
-  const Value week(test::cleanWeek(List{entry}));
+  const Value week(test::cleanWeek(entries));
   Record project = test::cleanProject();
   const Texts plain = checkReadiness(Value(project), week).Warnings;
   project[kRatesKey] = test::rec(rates);
@@ -79,6 +86,7 @@
     const char* name;
     test::Changes changes;
     Texts warnings;
+    const char* rates = kRates;
   };
   // In the half-cent case both 21.936 and the fringe of 10.16 + 4.996 = 15.156 lie 0.004 under
   // their minimum and pass. Overtime is held to 1.5 x 21.94 = 32.91, so 2 hours at $30 add 5.82 to
@@ -94,11 +102,45 @@
        {{"st_rate", "21.93"}, {"cash_fringe_rate", "15.16"}},
        {"Row 1 (Ben Ito): basic rate $21.93/hr is below 60% of the journeyworker basic $36.56/hr of CARPENTER, "
         "$21.94/hr: $0.08 short for the week's 8.00 hours"}},
+      {"a fringe a cent below",
+       {{"st_rate", "21.94"}, {"cash_fringe_rate", "15.15"}},
+       {"Row 1 (Ben Ito): fringe $15.15/hr is below the journeyworker fringe $15.16/hr of CARPENTER, owed in full "
+        "when the apprenticeship states no fringe of its own: $0.08 short for the week's 8.00 hours"}},
+      // Credit and cash count as 15.00 together: 0.16 x 8 = 1.28.
+      {"credit and cash together below the fringe",
+       {{"st_rate", "21.94"}, {"cash_fringe_rate", "10"}, {"fringe_credit_rate", "5"}, {"fringe_plan_name", "Fund"},
+        {"fringe_plan_type", "Pension"}, {"fringe_plan_number", "1"}, {"fringe_plan_funded", "Funded"}},
+       {"Row 1 (Ben Ito): fringe $15.00/hr is below the journeyworker fringe $15.16/hr of CARPENTER, owed in full "
+        "when the apprenticeship states no fringe of its own: $1.28 short for the week's 8.00 hours"}},
+      {"a minimum on an exact tie is rounded up",
+       {{"apprentice_level", "Level 1 - 45%"}, {"st_rate", "22.54"}, {"cash_fringe_rate", "15.16"}},
+       {"Row 1 (Ben Ito): basic rate $22.54/hr is below 45% of the journeyworker basic $50.10/hr of CARPENTER, "
+        "$22.55/hr: $0.08 short for the week's 8.00 hours"},
+       kTie},
       {"overtime at less than 1.5 times the minimum",
        {{"day1_ot", "2"}, {"ot_rate", "30"}, {"cash_fringe_rate", "15.16"}},
        {"Row 1 (Ben Ito): basic rate $20.00/hr is below 60% of the journeyworker basic $36.56/hr of CARPENTER, "
         "$21.94/hr: $21.34 short for the week's 10.00 hours"}},
+      // Only the straight time is short; the 2 overtime hours are paid 1.5 x 21.94.
+      {"overtime at 1.5 times the minimum",
+       {{"day1_ot", "2"}, {"ot_rate", "32.91"}, {"cash_fringe_rate", "15.16"}},
+       {"Row 1 (Ben Ito): basic rate $20.00/hr is below 60% of the journeyworker basic $36.56/hr of CARPENTER, "
+        "$21.94/hr: $15.52 short for the week's 10.00 hours"}},
+      // 1.94 x 12.5 = 24.25 and 15.16 x 12.5 = 189.50.
+      {"hours on two days",
+       {{"day2_st", "4.5"}},
+       {"Row 1 (Ben Ito): basic rate $20.00/hr is below 60% of the journeyworker basic $36.56/hr of CARPENTER, "
+        "$21.94/hr: $24.25 short for the week's 12.50 hours",
+        "Row 1 (Ben Ito): fringe $0.00/hr is below the journeyworker fringe $15.16/hr of CARPENTER, owed in full "
+        "when the apprenticeship states no fringe of its own: $189.50 short for the week's 12.50 hours"}},
       {"the program's own fringe", {{"apprentice_level", "Level 2 - 60%, program fringe $6.00"}}, {kBasic}},
+      {"the program's own fringe, at 60%",
+       {{"apprentice_level", "Level 2 - 60%, program fringe $6.00"}, {"st_rate", "21.94"}}, {}},
+      // Neither rate makes up for the other.
+      {"a high basic rate, no fringe", {{"st_rate", "40"}}, {kFringe}},
+      {"a high fringe, a low basic rate", {{"cash_fringe_rate", "30"}}, {kBasic}},
+      {"Appr. for Apprentice", {{"classification", "Carpenter Appr."}}, {kBasic, kFringe}},
+      {"Apprentice in brackets", {{"classification", "CARPENTER (Apprentice)"}}, {kBasic, kFringe}},
       {"a fractional percentage",
        {{"apprentice_level", "Step 3 (72.5 %)"}, {"st_rate", "26"}, {"cash_fringe_rate", "15.16"}},
        {"Row 1 (Ben Ito): basic rate $26.00/hr is below 72.5% of the journeyworker basic $36.56/hr of CARPENTER, "
@@ -110,7 +152,7 @@
   };
   // Whole lists are compared, so an unexpected finding fails a case just as a missing one does,
   // and the basic rate must come before the fringe.
-  for (const Case& c : cases) EXPECT_EQ(added(ben(c.changes)), c.warnings) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(added(List{ben(c.changes)}, c.rates), c.warnings) << c.name;
   // Without any wage rates, nothing.
   EXPECT_TRUE(apprenticeWageFindings(Value(test::cleanProject()), ReviewRows{}).empty());
   // The row keeps its reminder either way.
@@ -118,6 +160,30 @@
   EXPECT_NE(std::ranges::find(all, "Row 1 (Ben Ito): verify apprentice program registration, ratio and percentage of "
                                    "journeyworker rate externally"),
             all.end());
+}
+
+TEST(ApprenticeWages, EachRowAgainstItsOwnCraft) {
+  // The journeyworker on row 2 gives no finding but keeps its number, so the roofer stays row 3.
+  const List crew{
+      ben({}),
+      ben({{"first_name", "Blair"}, {"last_name", "Example"}, {"worker_id", "1002"}, {"status", "J"}}),
+      ben({{"first_name", "Casey"}, {"last_name", "Demo"}, {"worker_id", "1003"},
+           {"classification", "Roofer Apprentice"}, {"apprentice_level", "Level 3 - 70%"}, {"st_rate", "18"},
+           {"cash_fringe_rate", "5"}}),
+      ben({{"first_name", "Alex"}, {"last_name", "Sample"}, {"worker_id", "1004"},
+           {"apprentice_level", "Level 4 - 75%"}, {"st_rate", "25"}, {"cash_fringe_rate", "15.16"}})};
+  // 70% of 28.40 is 19.88: 1.88 x 8 = 15.04, and the fringe 4.30 x 8 = 34.40.
+  const std::string rooferBasic = "Row 3 (Casey Demo): basic rate $18.00/hr is below 70% of the journeyworker basic "
+                                  "$28.40/hr of ROOFER, $19.88/hr: $15.04 short for the week's 8.00 hours";
+  const std::string rooferFringe = "Row 3 (Casey Demo): fringe $5.00/hr is below the journeyworker fringe $9.30/hr of "
+                                   "ROOFER, owed in full when the apprenticeship states no fringe of its own: $34.40 "
+                                   "short for the week's 8.00 hours";
+  // 75% of 36.56 is 27.42: 2.42 x 8 = 19.36.
+  const std::string last = "Row 4 (Alex Sample): basic rate $25.00/hr is below 75% of the journeyworker basic "
+                           "$36.56/hr of CARPENTER, $27.42/hr: $19.36 short for the week's 8.00 hours";
+  EXPECT_EQ(added(crew, kTwoCrafts), (Texts{kBasic, kFringe, rooferBasic, rooferFringe, last}));
+  // Without a roofer row in the wage rates, the other rows keep their findings.
+  EXPECT_EQ(added(crew), (Texts{kBasic, kFringe, last}));
 }
 
 TEST(ApprenticeWages, AfterTheRatiosBeforeTheReminders) {
@@ -140,5 +206,19 @@
             "$21.94/hr: $15.52 short for the week's 8.00 hours");
 }
 
+TEST(ApprenticeWages, WithinTheRatioStillBelowThePercentage) {
+  Record project = test::cleanProject();
+  project[kRatesKey] = test::rec(kRates);
+  project[kRatiosKey] = test::rec(R"({"r":[{"craft":"Carpenter","ratio":"1:1"}]})").at("r");
+  // One journeyworker of the craft on the same day allows the one apprentice.
+  const List crew{
+      ben({{"cash_fringe_rate", "15.16"}}),
+      ben({{"first_name", "Blair"}, {"last_name", "Example"}, {"worker_id", "1002"}, {"status", "J"}})};
+  const Texts all = checkReadiness(Value(project), Value(test::cleanWeek(crew))).Warnings;
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(all[all.size() - 4], kBasic);
+  for (const std::string& w : all) EXPECT_EQ(w.find("the ratio 1:1"), std::string::npos) << w;
+}
+
 }  // namespace
 }  // namespace ww
